Scrambled blobs can be written and read in pieces on one ZbcScrambler, yet the layout, round-trip, damage and valid-byte-count tests mostly exercise whole blobs handled in one step. A fault in carrying the chain or the CRC register from piece to piece could slip past them. Please extend these tests to blobs written in pieces and blobs read in pieces, over several lengths and piece sizes, including a damaged body, an unknown method byte and a wrong valid-byte count. Also cover reset() in the middle of a blob, for writing and for reading. Keep every existing check.

ZbcScrambler accepts a blob in several calls, with final = false for all but the last one. Between those calls it has to carry the CRC register and the cipher chain, and it has to remember whether the header is already done. The one-step functions of Zbc pass the whole blob at once, so a test that goes through them says little about that carried state. This is the gap I want to close.

The present tests lean on the one-step functions. The layout test builds its blob with Zbc::scrambleToBin, the round-trip loop compares scrambleToBin with descrambleFromBin, and the Message helper only ever calls Zbc::descrambleFromBin. The case that ends just above ArgumentErrors does use pieces, since it compares a buffer filled up to got. It probably covers a single fixed split, so a piece that is neither first nor last is probably untested.

I could write out more calls by hand for each new split, but the offset arithmetic would soon bury the checks. Two fixture helpers are better: one writes a ZbcBucket in pieces of a given size, the other reads a blob the same way. Both take the ZbcScrambler by pointer, because the reset case needs to use an object before it is handed to the helper. A helper that made its own object could not serve that case.

The writing helper needs care with its buffer. The scrambler wants room for length + 24 bytes at every call, and by the second call the 8 header bytes are already in front of the write position. A buffer of the data size plus 24 would therefore be refused on the last call of a split write. With 32 extra bytes the last call has exactly its length + 24 left, and earlier calls have more. The bucket is then resized to the bytes really written.

The reading helper has a limit of its own. The header occupies the first 8 bytes and the trailer the last 8, and the trailer's count refers to the last body block. If the final call received only the trailer, that block would already have been handed out. I do not want the tests to settle what happens then, so the helper hands over a non-final piece only while at least 24 bytes will remain after it. With piece sizes of 16 and up, the first piece also holds at least one body block.

For the layout test I prefer another column in Row to a second copy of the loop. A piece of 0 means the one-step call, so the four present rows keep their meaning, and two new rows write in pieces. This matters because the body is then decoded with plain Blowfish and the trailer compared with a separately computed CRC. If the scrambler made the same mistake in writing and in reading, a round trip would hide it, while this test would not.

Take the row of 21 bytes. Today scrambleToBin makes its 40-byte blob in a single call. With pieces of 8, the first call writes 16 bytes, the header and one block. The second call writes 8, and the last pads 5 bytes to a block and adds the trailer for 16 more, which gives 40 again with a valid count of 5. The other new row writes 24 bytes in pieces of 16, so its last piece is one full block and the count must be 8.

In the round-trip loop I add piece sizes of 16, 24 and 64 for each length. A blob written in pieces is read back by descrambleFromBin, and a blob from scrambleToBin is read in pieces, so neither direction can cover for a fault in the other. For 1000 bytes and pieces of 16, there are 62 non-final writes and a last write of 8 bytes. Its 1016-byte blob is read in 62 non-final pieces and a last one of 24 bytes. At the short lengths the same loop falls back to one final call, which is a valid use too.

Message gets an optional piece size instead of a twin function. The existing calls pass only the blob and still go to descrambleFromBin, while a piece size above 0 sends the blob through a fresh ZbcScrambler. The catch and the "no exception" fallback stay shared, so damage that gets accepted still shows up as a failed comparison. The class comment says that damaged blobs go to descrambleFromBin, so it has to mention the pieces as well.

For damage I flip one bit in byte 8, the start of the first body block. Today's Message(blob) would put the whole 40-byte blob through one call. Read in pieces of 16, the first call takes the header and the damaged block, and the other 24 bytes go to the last call. The trailer is intact, so the count is still right and the refusal must be the CRC32 mismatch message. Reading the undamaged blob in pieces only works if the register kept what the first piece added. The unknown method byte must give its usual message in pieces too.

The valid-byte count deserves the same treatment, with its control case: a forged trailer with count 5 must still read back as the 21 bytes. A count of 9 must give the invalid counter message, and a count of 4 covers 20 bytes instead of 21 and must fail the CRC. One value for each kind of refusal is enough here, because the loops around these checks already go through more values in one step.

Finally, reset() promises that the next call starts a new blob, and it matters precisely when pieces are in use. I let a writer take 16 bytes, reset it, and have it write the data from the start. The result must read back whole, so neither the old register nor the old chain may survive. A reader gives up after 16 bytes of that blob and must then read it all after a reset. Everything rests on the interface that zbc_scramble.h documents, so no change outside the tests is needed.

@@ -21,8 +21,8 @@
 // data padded with zeros to whole 8-byte blocks, then one encrypted trailer block, so it is 16
 // bytes longer than its padded data. The fixture keys a ZbcBlowfish of its own with the machine's
 // scrambler key, which lets tests decode a blob without the scrambler or forge its trailer.
-// Damaged blobs are then given to descrambleFromBin, and Message turns the resulting exception
-// into text to compare.
+// Damaged blobs are then given to descrambleFromBin, or to a ZbcScrambler in pieces, and Message
+// turns the resulting exception into text to compare.
 class Scramble : public ::testing::Test {
  protected:
   // Blowfish under the machine's scrambler key, as another reader would key it.
@@ -55,9 +55,45 @@
     return out;
   }
 
-  static std::string Message(const ZbcBucket& blob) {
+  // Writes the data in pieces of `piece` bytes, a multiple of 8; the last piece takes the rest.
+  static ZbcBucket ScrambleInPieces(ZbcScrambler* writer, const ZbcBucket& data, int piece) {
+    // The last call still needs its length + 24 bytes, behind the 8 header bytes of the first.
+    ZbcBucket blob(data.getSize() + 32);
+    int at = 0, n = 0;
+    for (; data.getSize() - at > piece; at += piece) {
+      n += writer->scramble(data.getData() + at, piece, blob.getData() + n, blob.getSize() - n,
+                            false);
+    }
+    n += writer->scramble(data.getData() + at, data.getSize() - at, blob.getData() + n,
+                          blob.getSize() - n, true);
+    blob.resize(n);
+    return blob;
+  }
+
+  // Reads the blob in pieces of `piece` bytes, a multiple of 8 from 16 up. The last piece keeps at
+  // least 24 bytes, so the trailer never comes without body blocks in front of it.
+  static ZbcBucket DescrambleInPieces(ZbcScrambler* reader, const ZbcBucket& blob, int piece) {
+    ZbcBucket out(blob.getSize());
+    int at = 0, got = 0;
+    for (; blob.getSize() - at >= piece + 24; at += piece) {
+      got += reader->descramble(blob.getData() + at, piece, out.getData() + got,
+                                out.getSize() - got, false);
+    }
+    got += reader->descramble(blob.getData() + at, blob.getSize() - at, out.getData() + got,
+                              out.getSize() - got, true);
+    out.resize(got);
+    return out;
+  }
+
+  // Reads the blob in one step, or in pieces when `piece` is above 0.
+  static std::string Message(const ZbcBucket& blob, int piece = 0) {
     try {
-      Zbc::descrambleFromBin(blob);
+      if (piece > 0) {
+        ZbcScrambler reader;
+        DescrambleInPieces(&reader, blob, piece);
+      } else {
+        Zbc::descrambleFromBin(blob);
+      }
     } catch (const ZbException& e) {
       return e.getMessage();
     }
@@ -83,13 +119,18 @@
 TEST_F(Scramble, LayoutReadsBackWithPlainBlowfish) {
   struct Row {
     int length, blobLength, valid;
+    int piece;  // 0: written in one step
   };
   // For 21 bytes the body is 24, the blob 24 + 16 = 40, and the last block holds 21 - 16 = 5 valid
   // bytes. A full last block counts as 8, not 0.
-  for (const Row row : {Row{1, 24, 1}, Row{8, 24, 8}, Row{9, 32, 1}, Row{21, 40, 5}}) {
+  for (const Row row : {Row{1, 24, 1, 0}, Row{8, 24, 8, 0}, Row{9, 32, 1, 0}, Row{21, 40, 5, 0},
+                        Row{21, 40, 5, 8}, Row{24, 40, 8, 16}}) {
     SCOPED_TRACE(row.length);
+    SCOPED_TRACE(row.piece);
     const ZbcBucket data = Data(row.length);
-    const ZbcBucket blob = Zbc::scrambleToBin(data);
+    ZbcScrambler writer;
+    const ZbcBucket blob =
+        row.piece == 0 ? Zbc::scrambleToBin(data) : ScrambleInPieces(&writer, data, row.piece);
     ASSERT_EQ(row.blobLength, blob.getSize());
     EXPECT_EQ(0, blob[0]);
 
@@ -130,6 +171,14 @@
     EXPECT_NE(one, two);
     EXPECT_EQ(data, Zbc::descrambleFromBin(one));
     EXPECT_EQ(data, Zbc::descrambleFromBin(two.getData(), two.getSize()));
+    // Pieces on one side only, so that writer and reader cannot share a mistake.
+    for (const int piece : {16, 24, 64}) {
+      SCOPED_TRACE(piece);
+      ZbcScrambler writer;
+      EXPECT_EQ(data, Zbc::descrambleFromBin(ScrambleInPieces(&writer, data, piece)));
+      ZbcScrambler reader;
+      EXPECT_EQ(data, DescrambleInPieces(&reader, one, piece));
+    }
   }
   // Empty input gives an empty blob, with no header or trailer, and that reads back as empty
   // instead of being called too short.
@@ -169,6 +218,22 @@
   EXPECT_EQ(8, got);
   got += reader.descramble(blob + 16, n - 16, out + got, static_cast<int>(sizeof(out)) - got, true);
   EXPECT_EQ(data, ZbcBucket(out, got));
+}
+
+// reset() drops a blob in progress: its CRC register and chain do not reach the next blob.
+TEST_F(Scramble, ResetDropsABlobInProgress) {
+  const ZbcBucket data = Data(21);
+  unsigned char dropped[64];
+  ZbcScrambler writer;
+  EXPECT_EQ(24, writer.scramble(data.getData(), 16, dropped, sizeof(dropped), false));
+  writer.reset();
+  const ZbcBucket blob = ScrambleInPieces(&writer, data, 8);
+  EXPECT_EQ(data, Zbc::descrambleFromBin(blob));
+
+  ZbcScrambler reader;
+  EXPECT_EQ(8, reader.descramble(blob.getData(), 16, dropped, sizeof(dropped), false));
+  reader.reset();
+  EXPECT_EQ(data, DescrambleInPieces(&reader, blob, 16));
 }
 
 TEST_F(Scramble, ArgumentErrors) {
@@ -253,6 +318,12 @@
   ZbcBucket method(blob);
   method[0] = 0x01;
   EXPECT_EQ("Scrambled data is corrupt: unrecognized scrambling method.", Message(method));
+  EXPECT_EQ("Scrambled data is corrupt: unrecognized scrambling method.", Message(method, 16));
+  // The flipped bit is in the first body block, which the first 16-byte piece hands out before the
+  // trailer is read. The last piece must still refuse the blob.
+  ZbcBucket body(blob);
+  body[8] ^= 0x01;
+  EXPECT_EQ("Scrambled data is corrupt: CRC32 mismatch.", Message(body, 16));
   EXPECT_EQ("Cannot descramble data: It's too short.", Message(ZbcBucket(blob.getData(), 16)));
   EXPECT_EQ("Cannot decrypt data: Encrypted data must be provided in 8-byte blocks.",
             Message(ZbcBucket(blob.getData(), 39)));
@@ -277,6 +348,12 @@
               Message(WithTrailer(blob, valid == 0 ? reg : crc, valid)))
         << valid;
   }
+  // A reader fed in pieces accepts the right trailer and refuses both kinds of wrong count.
+  ZbcScrambler reader;
+  EXPECT_EQ(data, DescrambleInPieces(&reader, WithTrailer(blob, crc, 5), 16));
+  EXPECT_EQ("Scrambled data is corrupt: Invalid last block valid byte counter.",
+            Message(WithTrailer(blob, crc, 9), 16));
+  EXPECT_EQ("Scrambled data is corrupt: CRC32 mismatch.", Message(WithTrailer(blob, crc, 4), 16));
   // 5, the true count, is left out. The others would cover 17, 20, 22 or 24 bytes, while the CRC
   // belongs to 21.
   for (const int valid : {1, 4, 6, 8}) {
